The view destruction tests check references that read as null as soon as the view is marked destroyed. They would therefore pass if the view or its behaviour were freed too early, or detached but never freed. They should verify that both survive until the frame ends and are then freed.

Both destruction tests claim something about when memory is freed, but their assertions cannot see it. A `Ref` converts to false as soon as its object is marked destroyed, not only when the object is gone. `EXPECT_FALSE(childRef)` after `Frame()` is therefore already satisfied before that frame runs, and `EXPECT_FALSE(ref)` and `EXPECT_FALSE(behaviourRef)` hold once the click has called `Destroy()`. The `ChildCount()` checks that follow show that the view has left the root, which is not the same as being freed. In the close handler, `++pings` touches the behaviour after `Destroy()`, but nothing reads the result, so a premature free could go unnoticed in an ordinary build.

`Ref::Is` makes the distinction I need. It compares the address and asks whether the life token still exists, and it ignores the destroyed mark. I prefer it to counting destructor calls in special test classes, because it works on the view as well as on the behaviour and needs no extra types. The existing null checks stay, since reading as null is also part of the contract.

In the subtree test, `childRef` is false just before `Frame()`, while `childRef.Is(&child)` is true. After the frame both are false. If the tree detached the child but kept it allocated, the present check would still pass, whereas the `Is` check would fail. I check the child's behaviour in the same way, taking its reference while the child still exists.

The handler case has to be observed from inside the handler, because the behaviour is gone by the time `RunFrame()` returns. The handler takes a reference to itself before `Destroy()` and stores the result of `Is(this)` afterwards in a static, next to the static `ping`. A static keeps its value when tests are repeated in one process, so the test sets it to false before the press. After the frame I only compare the addresses of `dialog` and `behaviour` and never read through them.

@@ -110,12 +110,15 @@
 public:
     void Awake() override {
         GetView().AddButton().SetHandler("OnCloseButtonClicked", [this] {
+            const Ref<Behaviour> self = GetRef();
             GetView().Destroy();
+            aliveAfterDestroy = self.Is(this);
             ++pings;  // still safe to touch: freed at the end of the frame
         });
         Subscriptions().Add(ping.Subscribe([this](const int&) { ++pings; }));
     }
     static inline Subject<int> ping;
+    static inline bool aliveAfterDestroy = false;  // outlives the behaviour, for the test to read
     int pings = 0;
 };
 
@@ -127,11 +130,15 @@
     SelfClosing::ping.OnNext(1);
     EXPECT_EQ(behaviour.pings, 1);
 
+    SelfClosing::aliveAfterDestroy = false;
     Press(300, 300);
     Release(300, 300);
     tree.RunFrame();  // the click destroys the dialog; the end of this frame frees it
+    EXPECT_TRUE(SelfClosing::aliveAfterDestroy);  // not freed under its own handler
     EXPECT_FALSE(ref);
     EXPECT_FALSE(behaviourRef);
+    EXPECT_FALSE(ref.Is(&dialog));  // freed, not just marked; only the addresses are compared
+    EXPECT_FALSE(behaviourRef.Is(&behaviour));
     EXPECT_EQ(tree.Root().ChildCount(), 0u);
     EXPECT_EQ(SelfClosing::ping.ObserverCount(), 0u);  // its subscriptions ended with it
     SelfClosing::ping.OnNext(2);
@@ -158,8 +165,15 @@
     EXPECT_EQ(tree.Root().ChildCount(), 1u);  // still there until the frame ends
     tree.Draw(renderer);
     EXPECT_THAT(renderer.LastFrame(), IsEmpty());
+    const Behaviour& recorder = child.BehaviourAt(0);
+    const Ref<Behaviour> recorderRef = recorder.GetRef();
+    EXPECT_FALSE(childRef);  // reads as null from the mark on; Is() tells whether it is freed
+    EXPECT_TRUE(childRef.Is(&child));
+    EXPECT_TRUE(recorderRef.Is(&recorder));
     Frame();
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childRef.Is(&child));
+    EXPECT_FALSE(recorderRef.Is(&recorder));
     EXPECT_EQ(tree.Root().ChildCount(), 0u);
     EXPECT_THROW(tree.Root().Destroy(), std::logic_error);
 }
